When the pointer moves onto something whose cursor is a program resource, such as an icon's connector, the view keeps showing the previous cursor. It should show a distinct cursor there, so the user can tell a connector from the object's body.

ShowCursor switches over ObjCursor and calls setCursor for Arrow, Move and SizeAll. ObjCursor is wider than those three enumerators, though: ResourceCursor casts a resource id to the same type, and objects use such values for an icon's connectors. The wire tool passes the result of GetHandleCursor straight to ShowCursor, so these values probably arrive during ordinary hovering. No case matches them, the switch falls through, and setCursor is not called. The widget then keeps the cursor from the previous call, which depends on where the pointer came from.

Take ShowCursor(ObjCursor::Move) followed by ShowCursor(ResourceCursor(200)). Today the first call sets Qt::OpenHandCursor and the second does nothing, so the open hand stays and suggests that a drag would move the object. If the earlier call was Arrow, the same id leaves an arrow. With the new mapping, the second call gives Qt::CrossCursor in both sequences, while Move on its own still gives Qt::OpenHandCursor.

I put the mapping into a file-local function that returns a Qt::CursorShape, and ShowCursor always passes its result to setCursor. Since the function must return a shape for any value, no call can leave the old cursor in place. Adding a default case to the existing switch would also work, but returning after the switch lets the compiler still warn when a new enumerator has no case. Falling back to the arrow would remove the stale cursor, but it would not mark the connector. A cross is a standard Qt shape that suits starting a wire, and it needs no image. The cost is that all resource ids share this one shape, so two different ids look the same.

The signature of ShowCursor stays, so its callers need no change. A test should call ShowCursor with a resource id after Move and again after Arrow, and expect cursor().shape() to be Qt::CrossCursor both times. It should also check that the three named values keep their shapes, and that Arrow after a resource id brings the arrow back.

@@ -38,6 +38,18 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= CEditTool::kMkControl;
     return flags;
+}
+
+Qt::CursorShape ToCursorShape(ObjCursor cursor)
+{
+    switch (cursor) {
+    case ObjCursor::Arrow: return Qt::ArrowCursor;
+    case ObjCursor::Move: return Qt::OpenHandCursor;
+    case ObjCursor::SizeAll: return Qt::SizeAllCursor;
+    }
+    // Any other value is the resource id of a program cursor, such as the one over an icon's
+    // connectors. The cross stands for all of them.
+    return Qt::CrossCursor;
 }
 
 }  // namespace
@@ -109,11 +121,8 @@
 
 void CDravexView::ShowCursor(ObjCursor cursor)
 {
-    switch (cursor) {
-    case ObjCursor::Arrow: setCursor(Qt::ArrowCursor); break;
-    case ObjCursor::Move: setCursor(Qt::OpenHandCursor); break;
-    case ObjCursor::SizeAll: setCursor(Qt::SizeAllCursor); break;
-    }
+    // Set on every call, so that the cursor of the place the pointer left never lingers.
+    setCursor(ToCursorShape(cursor));
 }
 
 void CDravexView::OnDraw(QPainter& painter)
